The update window's key handling covers only Enter and Escape, so someone using the keyboard has to click into long release notes before reading on. Let the unmodified up and down arrows, Page Up, Page Down, Home and End scroll the notes whenever they are shown.

The page's `keydown` listener ignores events that belong to text composition, then handles Enter and Escape. Any other key falls through to the web view's default handling. The notes element is probably its own scrolling box inside a page that does not scroll, so by default a scroll key has nothing to move until the user has clicked into the notes. A window that asks whether to install an update should let the user read what changed without reaching for the mouse.

I considered making the notes focusable, but that adds a tab stop before the buttons and still needs a Tab press before the keys work. Focusing the notes on every view would interfere with how the page treats the active element. Since the listener is on `document`, one more branch there works wherever the focus is. I put the key mapping in a helper, `scrollNotes`, which returns whether it handled the key, so `preventDefault` runs only in that case. That also prevents a second, native scroll when the user has already clicked into the notes.

Take a notes box 300 pixels high with `scrollTop` at 100 and plenty of text below. Today Page Down matches neither branch, and without focus in the notes the position stays at 100. With the new branch it becomes 360, because a page is the box height minus one 40-pixel step, which keeps some text in view for context. Page Up from 100 computes -160, which the browser clamps to 0. End assigns `scrollHeight`, which is clamped to the last reachable position.

When the notes section is hidden, the helper returns false and the key keeps its default behaviour. Combinations with Ctrl, Alt, Meta or Shift are also left alone, so Shift with an arrow can still extend a text selection. If a long message squeezes the notes box, the page distance never drops below one step, so Page Down cannot move backwards. A test in a real web view should pin down the Page Down distance, the hidden-notes case and a Shift combination; Enter and Escape keep their existing branches ahead of the new one.

@@ -229,6 +229,22 @@
     setText('message', message);
   }
   function enabled(selector) { return buttons().find((b) => b.matches(selector) && !b.disabled); }
+  // Scrolls the notes without their having the focus. Returns false when no notes show or the key
+  // is not a scrolling key, so the caller leaves the event alone.
+  function scrollNotes(key) {
+    if (byId('notes-section').hidden) return false;
+    const notes = byId('notes');
+    const step = 40, page = Math.max(step, notes.clientHeight - step);
+    switch (key) {
+      case 'ArrowUp': notes.scrollTop -= step; return true;
+      case 'ArrowDown': notes.scrollTop += step; return true;
+      case 'PageUp': notes.scrollTop -= page; return true;
+      case 'PageDown': notes.scrollTop += page; return true;
+      case 'Home': notes.scrollTop = 0; return true;
+      case 'End': notes.scrollTop = notes.scrollHeight; return true;
+    }
+    return false;
+  }
 
   document.addEventListener('keydown', (event) => {
     if (event.isComposing) return;
@@ -240,6 +256,8 @@
     } else if (event.key === 'Escape') {
       event.preventDefault();
       enabled('[data-cancel]')?.click();
+    } else if (!event.ctrlKey && !event.altKey && !event.metaKey && !event.shiftKey && scrollNotes(event.key)) {
+      event.preventDefault();
     }
   });
   // Copying from the notes and the detail line is useful; elsewhere the menu only offers
